The history tests hand the store a page's source along with its text, but no check reads a stored source back. The source is in no search result, so a store that dropped it, kept an outdated one or cut it at the wrong length would still pass. We want the tests to cover what the file holds for the source: that it is stored as given, replaced or cleared by the next visit or refresh, cut at the size bound, and not found by a search. Test pages should be able to carry a source as well.

The store keeps two texts per page, the plain text and the Markdown source, and these tests see only one of them. A HistoryMatch has an address, a title, a snippet, a time and a visit count, and the snippet comes from the plain text. So whatever happens to the source between recordVisit and the database is invisible to any check that goes through a search.

OneRowPerAddress shows the gap. Its first two records carry the sources "# First" and "# Second", and the checks after them look at the match and at whether "first" is still found. If the store kept "# First" in the row for good, or bound NULL in its place every time, these lines would pass just the same.

The refresh at the end of that test has the same hole. It passes no source and no text, and the closing check is that a search for "second" is empty. That shows the plain text is gone from the index, but says nothing about the source. The store's header promises that a record without a source clears what an earlier visit kept, and that promise deserves a check, because a leftover source would be page content kept against the caller's wish.

The size test is weak in a similar way. It closes the store and requires the file to be smaller than four times maxStoredTextBytes. That is a ceiling for the whole file, so a source that runs slightly past its own bound fits under it, and so does a source that was never written.

The Page helper adds to this, since record() passes std::nullopt as the source of every Page. A test that wants a source has to build a Visit by hand. I give Page one more member, source, last in the struct and null by default. Existing Page initialisers keep their meaning, and record() still passes std::nullopt when the pointer is null.

To see the source at all, I need to read the row. One option is to have the store return it, but that would change the program for the sake of a test, and the address completer has no use for it. Searching the raw bytes of the file is another option, but bytes cannot tell which row a source belongs to, or whether a hit is a stale copy in a free page. A plain SELECT on a separate connection answers exactly the question, and this file already uses SQLite's C interface directly.

So I add readDirectly next to executeDirectly. It takes the path and a query and returns the rows, each a list of optional strings. NULL becomes an empty optional, which matters because a cleared source and an empty source are different things. Returning whole rows lets one EXPECT_EQ compare several columns, in the same spirit as the ordered address lists.

The helper must not hide its own failures. A query that does not prepare or stops halfway could otherwise look like a table without rows. It therefore checks the result of opening and preparing, and after the loop it expects the last step to be SQLITE_DONE, with SQLite's message added to the failure. The text of a column is copied into a std::string at once, since SQLite owns it only until the next step.

The ranking index test already contains a handwritten form of this: it opens the file, prepares a count over sqlite_schema, steps once and reads an integer. The helper takes over that code with the same query, and the expected count is still one, now written as the text "1". The store is closed before that point, and it stays so.

In OneRowPerAddress I read the row twice. After the second record I expect the address, "Second", "# Second" and a visit count of "2". After the refresh I expect "Refreshed", no source, and still "2". Under the present lines a store that left "# Second" in place after the refresh passes; under the new ones the third column differs from the expected std::nullopt and the test fails. I do not assert how a missing plain text is stored, because the search checks already cover its disappearance.

A table of four cases covers the combinations: a visit or a refresh, each with another source or with none. Each case starts with "# First" on one page and "# Other" on a second page. For a refresh with "# Second", the expected rows are "# Other" with "1" visit and "# Second" with "1" visit; for a visit with the same source, the second row has "2". The neighbouring page is there so that an update touching the wrong row also shows.

The source should also stay out of the search, because the store's header describes an index over title, address and text. I record a page whose source links to petrel.md while its title, address and text lack that word. The search for "petrel" must find nothing, while "legs", which is in the text, finds the page. The same test compares the stored source with the given one, including its line breaks and the è in "Crème", and expects NULL for a page recorded without a source.

For the bound, I measure both columns in bytes by casting them to BLOB before length(), since length() of a text counts characters. The header says that source and text are each cut to maxStoredTextBytes, which is 1 << 20, so both lengths should be "1048576" for this ASCII input. The first nine characters must be "beginning", which shows that the end is cut and not the start. I leave out a cut in the middle of a multi-byte character, because how the store rounds there is not something these headers spell out.

The byte lengths are read after the file size is measured, so that opening another connection cannot influence the size check. In the other tests that read a page's row the store is open while the row is read. That should be safe because each record has finished before the helper opens the file, and the store's journal probably lets a second connection read beside it. The comment at the top of the file gets a sentence on reading from the file, since the tests now have a second way to look at a result.

@@ -3,8 +3,9 @@
  * bounds, clearing, recovery and file permissions. Tests mostly go through the Store fixture,
  * which waits for each task and turns a missing result into false or an empty list, so the next
  * step sees the finished effect of the last. Tests that tamper with a file close the store first,
- * change the file by SQL or raw bytes, and then reopen it. Expected addresses are compared as
- * ordered lists, so one comparison checks both which pages match and how they rank.
+ * change the file by SQL or raw bytes, and then reopen it. What no search returns, such as a
+ * page's source, is read from the file itself. Expected addresses are compared as ordered lists,
+ * so one comparison checks both which pages match and how they rank.
  */
 #include "Verrin/history/HistoryDatabase.h"
 #include "Verrin/history/HistoryStatements.h"
@@ -47,6 +48,8 @@
     const char* text;
     int visits = 1;
     double daysAgo = 0;
+    // The page's Markdown; null for a page recorded without it.
+    const char* source = nullptr;
 };
 
 // A store in a temporary folder, with helpers that run its tasks.
@@ -67,7 +70,8 @@
         // The same page is recorded again with the same time, so visits = 4 makes one row with
         // four visits. A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
         for (int visit = 0; visit < page.visits; ++visit)
-            ASSERT_TRUE(record({address(page.url), QString::fromUtf8(page.title), std::nullopt,
+            ASSERT_TRUE(record({address(page.url), QString::fromUtf8(page.title),
+                page.source ? std::optional<QString>(QString::fromUtf8(page.source)) : std::nullopt,
                 QString::fromUtf8(page.text), Visit::Count::visit, daysAgo(page.daysAgo)}));
     }
 
@@ -108,6 +112,35 @@
     // by a success.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// One row of a query, each column as text. NULL is none, which keeps it apart from an empty text.
+using StoredRow = std::vector<std::optional<std::string>>;
+using StoredRows = std::vector<StoredRow>;
+
+// The rows of a query on the file, read with a connection of the test's own:
+// for what the store writes but no search returns.
+StoredRows readDirectly(const QString& path, const char* query)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    StoredRows rows;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        StoredRow& row = rows.emplace_back();
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            // SQLite owns the text only until the next step, so the row takes a copy.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            row.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+        }
+    }
+    // A query that fails must not pass for one that has no more rows.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 TEST(HistoryStore, Ranking)
@@ -186,17 +219,10 @@
     // the reopened file.
     EXPECT_EQ(store.found(u"ke"_qs), Addresses{"https://a.test/3"});
     store.close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(store.path).constData(), &db), SQLITE_OK);
     // The order of the results could be right without the index, only slower to compute, so its
     // presence is read from the schema itself.
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'pages_ranking'", -1,
-                  &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(readDirectly(store.path, "SELECT count(*) FROM sqlite_schema WHERE name = 'pages_ranking'"),
+        StoredRows{StoredRow{"1"}});
 }
 
 // A file written before titles had an index of their own: opening it adds
@@ -365,6 +391,10 @@
     // for a slow run.
     EXPECT_LT(matches[0].lastVisit.secsTo(QDateTime::currentDateTimeUtc()), 60);
     EXPECT_TRUE(store.search(u"first"_qs).isEmpty()) << "the index follows the new text";
+    // A match has no source, so only the row shows that the second source replaced the first.
+    const char* const storedPages = "SELECT url, title, source, visits FROM pages";
+    EXPECT_EQ(readDirectly(store.path, storedPages),
+        (StoredRows{{"https://a.test/page", "Second", "# Second", "2"}}));
 
     // A refresh replaces the title and, having no text, removes the stored one too; that is why
     // "second" finds nothing at the end.
@@ -374,6 +404,51 @@
     EXPECT_EQ(matches[0].visits, 2) << "a refresh is no visit";
     EXPECT_EQ(matches[0].snippet, std::nullopt) << "a visit without text keeps none";
     EXPECT_TRUE(store.search(u"second"_qs).isEmpty());
+    // The refresh had no source either, so the row keeps none.
+    EXPECT_EQ(readDirectly(store.path, storedPages),
+        (StoredRows{{"https://a.test/page", "Refreshed", std::nullopt, "2"}}));
+}
+
+TEST(HistoryStore, TheSourceIsStoredButNotSearched)
+{
+    Store store;
+    // "petrel" stands in the source alone, so only a search that reads sources could find it.
+    const char* const source = "# Crème\n\n[Long legs](petrel.md)";
+    store.record({"https://a.test/1", "Heron", "long legs", 1, 0, source});
+    store.record({"https://a.test/2", "Crane", "long neck"});
+    EXPECT_EQ(readDirectly(store.path, "SELECT url, source FROM pages ORDER BY url"),
+        (StoredRows{{"https://a.test/1", source}, {"https://a.test/2", std::nullopt}}));
+    EXPECT_TRUE(store.found(u"petrel"_qs).empty());
+    EXPECT_EQ(store.found(u"legs"_qs), Addresses{"https://a.test/1"});
+}
+
+TEST(HistoryStore, TheLatestRecordDecidesTheSource)
+{
+    struct Case {
+        const char* name;
+        Visit::Count count;
+        std::optional<QString> source;
+        // The source and the number of visits.
+        StoredRow expected;
+    };
+    const std::vector<Case> cases{
+        {"a visit with another source", Visit::Count::visit, u"# Second"_qs, {"# Second", "2"}},
+        {"a visit without a source", Visit::Count::visit, std::nullopt, {std::nullopt, "2"}},
+        {"a refresh with another source", Visit::Count::refresh, u"# Second"_qs, {"# Second", "1"}},
+        {"a refresh without a source", Visit::Count::refresh, std::nullopt, {std::nullopt, "1"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Store store;
+        store.record({"https://a.test/page", "Page", "words", 1, 0, "# First"});
+        // A neighbour that no later record touches, so its row must stay as it is.
+        store.record({"https://a.test/other", "Other", "words", 1, 0, "# Other"});
+        ASSERT_TRUE(store.record(
+            {address("https://a.test/page"), u"Page"_qs, test.source, u"words"_qs, test.count}));
+        // By address, "other" comes before "page".
+        EXPECT_EQ(readDirectly(store.path, "SELECT source, visits FROM pages ORDER BY url"),
+            (StoredRows{{"# Other", "1"}, test.expected}));
+    }
 }
 
 TEST(HistoryStore, SnippetsMarkTheMatchedWords)
@@ -412,6 +487,12 @@
     // several times maxStoredTextBytes.
     store.close();
     EXPECT_LT(QFileInfo(store.path).size(), 4 * HistoryStore::maxStoredTextBytes);
+    // The source and the text are each cut at the bound, and both keep their beginning. The length
+    // of a BLOB counts bytes, while that of a text counts characters.
+    const std::string bound = std::to_string(HistoryStore::maxStoredTextBytes);
+    EXPECT_EQ(readDirectly(store.path, "SELECT length(CAST(source AS BLOB)), substr(source, 1, 9),"
+                                       " length(CAST(text AS BLOB)), substr(text, 1, 9) FROM pages"),
+        (StoredRows{{bound, "beginning", bound, "beginning"}}));
 }
 
 TEST(HistoryStore, RowsWhoseAddressNoLongerReadsAreLeftOut)
